The seesaw is documented to stand while a seat is free, but the tests never let a pet get off a beam that has already started to tilt. Please cover that ride: with one pet gone the beam stays where it stopped and the other pet stays seated. Once the seat is taken again, the tilt carries on to the hop. Otherwise a beam that snaps back would go unnoticed.

The contract of `ToySeesaw` says that the beam moves only while both seats hold a pet, and that with a seat free it stands and the seated pet sits. The interesting moment is the change from two riders to one in the middle of a crossing. The beam is then away from its limit, so "stands" and "returns to the start" give different angles. With a beam still at its starting angle of -15, a `FixedUpdate` that reset `rot` whenever a seat fell free would look just as correct as one that left `rot` alone. I therefore want a ride that is interrupted after the beam has moved.

The fixture has `SitOn` to seat a pet but no counterpart that takes one off, so I add `Leave` next to it. It calls `BeginRemove`, steps until the seat is `Empty` with a cap of 300 frames, and destroys the pet, so that the next pet of the same kind starts in a clean scene. Setting `state` by hand would be shorter, but it would skip the jump out and the re-enabling of the drop target, and the second `SitOn` depends on that drop target.

At the default 2 degrees a second and 64 steps a second, one step is 1/32 degree. Starting from -15, 64 steps bring `rot` to -13. If the seesaw wrongly fell back to -15 when the left pet gets off, nothing checks that situation today; the new lower bound of -13.01 fails on it. I read the stopped angle once the seat is `Empty` instead of demanding exactly -13, because the documentation does not spell out whether the beam already stands during the jump out. From then on `rot` must not change over 128 steps, which would be 4 degrees of tilt if the beam were still running.

The visible beam needs a little tolerance. It takes the angle reached on the step before, so it may rest one step behind `rot`, and I allow 1/32 degree plus rounding. The remaining pet is compared with `Perch(1)`, which reads the seat point's current position and therefore follows the tilted beam.

Taking the seat again must neither move the beam nor restart the crossing. After `SitOn` the angle still equals the stopped one, and 64 steps later it is 2 degrees further. If the beam stopped at -13, it is then at -11, and the hop is due after 26 * 32 + 1 = 833 steps, since the limit has to be passed and not just reached. I compute that count before calling `StepsToHop`, because the call changes `rot` and the order in which `EXPECT_EQ` evaluates its arguments is not fixed. Finally, `JumpingSeat` and the right pet's animation confirm that the tilt went on towards the same side.

@@ -65,6 +65,12 @@
     Drop(pet, seats[index]);
     EXPECT_TRUE(StepUntil([&] { return seats[index]->state == ToyState::Equipped; }, 300)) << index;
     return pet;
+  }
+  /// Takes `pet` off seat `index`: it jumps out, the seat falls empty and the pet is removed.
+  void Leave(int index, AnimalBehaviour* pet) {
+    seats[index]->BeginRemove();
+    EXPECT_TRUE(StepUntil([&] { return seats[index]->state == ToyState::Empty; }, 300)) << index;
+    engine::DestroyImmediate(pet->gameObject());
   }
   float Beam() const { return Signed(seesaw->pivotTransform->transform()->localEulerAngles().z); }
   static float Turn(AnimalBehaviour* pet) { return Signed(pet->transform()->eulerAngles().z); }
@@ -172,6 +178,33 @@
   EXPECT_FLOAT_EQ(seesaw->rot, -15);
   EXPECT_EQ(Playing(left), "InTheAir");
   EXPECT_EQ(Clips({"AnimalJump"}).size(), 2u);
+}
+
+// The left pet gets off in the middle of a crossing, where standing still and going back to the
+// start give different angles.
+TEST_F(ToySeesawTest, WhenAPetLeavesMidwayTheBeamStopsThereAndGoesOnOnceTheSeatIsTakenAgain) {
+  Make();
+  AnimalBehaviour* left = SitOn(0, AnimalTypes::cat);
+  AnimalBehaviour* right = SitOn(1, AnimalTypes::bunny);
+  Step(64);  // from -15 to -13
+  Leave(0, left);
+  float stopped = seesaw->rot;
+  EXPECT_GT(stopped, -13.01f) << "no way back to the start";
+  Step(128);
+  EXPECT_FLOAT_EQ(seesaw->rot, stopped);
+  // The beam may rest one step, 1 / 32 degree, behind rot.
+  EXPECT_NEAR(Beam(), stopped, 1 / 32.0f + 1e-3f);
+  ExpectAt(right->transform(), Perch(1), "the pet left behind sits");
+
+  SitOn(0, AnimalTypes::cat);
+  EXPECT_FLOAT_EQ(seesaw->rot, stopped) << "getting on does not move the beam";
+  Step(64);
+  EXPECT_NEAR(seesaw->rot, stopped + 2, 1e-4f);
+  // Worked out first, because StepsToHop changes rot: 32 steps a degree and one to pass the limit.
+  int expected = static_cast<int>((15 - seesaw->rot) * 32) + 1;
+  EXPECT_EQ(StepsToHop(), expected);
+  EXPECT_EQ(seesaw->JumpingSeat(), seats[1]) << "still the same crossing";
+  EXPECT_EQ(Playing(right), "InTheAir");
 }
 
 TEST_F(ToySeesawTest, ATapQueuesOneTrickForTheNextHopALaterTapReplacesItAndNoTrickAnglesMeanNoTurn) {
